The keypad tests only echo one key held for many passes, or two keys sharing a column. Nothing pins down a key held for less than a full round of column scans, or two held keys that share neither row nor column. The column-short test stops while the keys are still held, so it does not show that the contention ends on release. The held-key test also ignores the stepper and the rest of the display. Please cover these cases, because these are ordinary ways to use the keypad and a scan regression could slip through.

The firmware scans one keypad column per pass, and the coil driven in a pass tells me which column is scanned. The tests therefore synchronise on coil rises: they run to the pass of a given step, press or release keys there, and compare the display transfers with a list. That method is sound. What is thin is the set of key patterns it is applied to, and a few consequences of an echo that nobody looks at.

The held-key case presses '5' and keeps it down for `kPassesHeld` passes, so its column is scanned at least twice. It says nothing about a key that is down for less than a round. Two outcomes are possible there. If the key is closed only while other columns are scanned, it is missed. If it is closed for exactly one scan of its own column, it is echoed once. Both are properties of a column-per-pass scan, and a firmware change that latched keys or scanned several columns per pass would alter them.

For the missed press I start in the pass of `kStepC`, press '5', run to the pass of `kStepA`, release it, and run on to the next pass of `kStepC`. While the key is down, the scans of columns 3 and 4 go by. The scan of column 2 comes only after the release. The expected number of transfers is zero, and line 2 must read exactly as before. This follows from what the held-key case already demands, namely that every transfer falls in the pass of `kStepB` and that a released key writes nothing.

For the single echo I press '5' in the pass of `kStepA` and release it in the next pass of `kStepC`, so exactly one scan of column 2 sees it closed. I then run `kPhases + 1` more passes, which takes the board through the following scan of that column. The expected transfers are `I 0xC0` and `D 0x35`, once, and both must belong to the pass of `kStepB`. Running on past the release matters, because otherwise a second, late echo would go unnoticed.

The timing of presses and releases has some slack that I want to be sure about. `run_until` checks its condition at intervals of virtual time, so a helper can return slightly after the coil rise. In both short-press cases the key changes state at the start of a pass that scans another column, and so a small delay cannot change whether the scan of column 2 sees the key. I avoid releasing in the pass of `kStepB` itself, where the result would depend on where the firmware samples the rows.

The two-key case uses '1' and '7', which share column 1 and are both echoed in one pass. The complementary pattern is a pair with different rows and different columns, and I choose '7' and '5'. Starting from the pass of `kStepC` and running one full round, the display should take `I 0xC0`, `D 0x37`, `I 0xC0`, `D 0x35`. The first two transfers belong to the pass of `kStepA` and the last two to that of `kStepB`. A scan that left the previous column driven would show up here as an extra or wrong character.

I deliberately stay with '1', '5' and '7' instead of sweeping all sixteen keys. The existing checks already establish how these three are echoed, so the new expectations only combine known behaviour. A full sweep would rest on the firmware's key table agreeing with the keypad's layout for the remaining keys, which still has to be checked, and it is a separate question from when a key is seen.

Electrically, the two-key patterns differ from the pair '1' and '2', which joins two driven columns through one row. Neither '1' with '7' nor '7' with '5' ties two columns together, so neither may cause a contention on the keypad. I state that in both cases. The check looks only at nodes whose name contains `KEYPAD_`, because I do not want a contention on some unrelated net to be reported as a keypad fault.

The contention test currently finishes by printing line 2 while '1' and '2' are still held, and its releases are left to the fixture. I extend it to release both keys, note the contention count, run `kPhases + 1` passes, and require that no new keypad contention appears. Taking the count after the two releases keeps the check independent of anything recorded while the switches open one after the other. The existing checks for the two driver combinations remain as they are.

In the held-key case I also want to know that an echo disturbs nothing else. The stepper should keep advancing one phase per pass although some passes are now longer, so I check the coil order from the press on and compare the rotor's half steps with the number of passes. With nine passes and `kHalfStepsPerPhase` equal to 2, the rotor must have moved 18 half steps. The rotor's position is read just before the press, so earlier tests on the shared board do not affect the difference.

The same case should show that the echo touches one cell only. Line 1 and the rest of line 2 are captured before the press and compared after the held passes. The transfer list already implies this for a correct display model. Checking the window as well ties the statement to what a user sees, and it would catch an echo that lands on the right cell but shifts the display.

Several tests now need the same three things, so I give each a single home. `echoes` turns a string of keys into the expected transfer texts, and for "17" it yields the same four entries that are written out by hand today. `transfer_steps` gives the step of the pass in which each transfer was taken, and `keypad_contentions` names the keypad nodes in conflict. The coil-order loop of the first test becomes `expect_phases_in_order`, so the held-key case applies the identical rule.

One detail in the old loop deserves care. It starts at `transfers_before`, which comes from `total()`, but uses that value as an index into the log and stops at `size()`. `BoundedLog` keeps only a window of the latest entries, so the two counts differ once old entries have left it, and the loop would then skip transfers silently. The new helpers subtract `dropped()`, as `texts` does. With few transfers logged, the old and new forms look at the same entries, so this closes a gap for longer runs without changing today's result.

No existing expectation gets weaker. The held-key transfers are still compared with one echo per completed scan of the column, and each transfer must still fall in the pass of `kStepB`, now as one comparison of whole vectors. That comparison also fails when the number of transfers is wrong. The new cases leave their keys released or rely on the fixture's `release_all`, and each one first runs to a known pass before it takes its baseline, so they do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +26,18 @@
 constexpr std::size_t kStepB = 1;
 constexpr std::size_t kStepC = 2;
 constexpr int kHalfStepsPerPhase = 2;
+constexpr int kLine1 = 0;
 constexpr int kLine2 = 1;
+
+// The transfers that echo `keys` one after the other, each at line 2, column 0.
+std::vector<std::string> echoes(const std::string& keys) {
+  std::vector<std::string> out;
+  for (const char key : keys) {
+    out.push_back(instruction(kLine2Column0));
+    out.push_back(data(static_cast<std::uint8_t>(key)));
+  }
+  return out;
+}
 
 // A coil driven high: the start of the stepper phase and of the keypad scan of one pass.
 struct Rise {
@@ -68,6 +80,34 @@
     for (const Rise& r : rises())
       if (r.time <= t) step = r.step;
     return step;
+  }
+
+  // Step of the pass in which the display took each transfer, from the `from`-th of the run
+  // on (counted as BoundedLog::total() counts).
+  std::vector<std::size_t> transfer_steps(std::uint64_t from) const {
+    std::vector<std::size_t> out;
+    const auto& log = board->parts().lcd.instructions();
+    for (std::uint64_t i = std::max(from, log.dropped()); i < log.total(); ++i)
+      out.push_back(step_at(log[static_cast<std::size_t>(i - log.dropped())].time));
+    return out;
+  }
+
+  // The keypad nodes of the contentions from the `from`-th of the run on (counted likewise).
+  std::vector<std::string> keypad_contentions(std::uint64_t from) const {
+    std::vector<std::string> out;
+    const auto& log = board->contentions();
+    for (std::uint64_t i = std::max(from, log.dropped()); i < log.total(); ++i) {
+      const Contention& c = log[static_cast<std::size_t>(i - log.dropped())];
+      if (c.net.find("KEYPAD_") != std::string::npos) out.push_back(c.net);
+    }
+    return out;
+  }
+
+  // Expects every pass from the `from`-th on to drive the coil after that of the pass before.
+  void expect_phases_in_order(std::size_t from) const {
+    const std::vector<Rise> all = rises();
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < all.size(); ++i)
+      EXPECT_EQ(all[i].step, (all[i - 1].step + 1) % kPhases) << "pass " << i << " at " << to_ms(all[i].time) << " ms";
   }
 };
 
@@ -99,8 +139,7 @@
   const std::vector<Rise> rises = k().rises();
   ASSERT_FALSE(rises.empty());
   EXPECT_EQ(rises.front().step, kStepA) << "the first pass drives " << kCoils[rises.front().step];
-  for (std::size_t i = 1; i < rises.size(); ++i)
-    EXPECT_EQ(rises[i].step, (rises[i - 1].step + 1) % kPhases) << "pass " << i << " at " << to_ms(rises[i].time) << " ms";
+  k().expect_phases_in_order(1);
 
   // Exactly one coil energised whenever one is driven high.
   for (std::size_t i = 0; i < k().coils->size(); ++i) {
@@ -133,6 +172,9 @@
   k().run_to_pass_of(kStepC);  // the scan of the key's column is two passes away
   const std::size_t transfers_before = lcd().instructions().total();
   const std::size_t first = k().rises().size();
+  const std::int64_t half_steps_before = board().parts().stepper.half_steps();
+  const std::string line1_before = lcd().window(kLine1);
+  const std::string line2_rest_before = lcd().window(kLine2).substr(1);
   board().press_key(kKey);
   k().run_passes(kPassesHeld);
 
@@ -141,21 +183,23 @@
   const auto scans = std::count_if(rises.begin() + static_cast<std::ptrdiff_t>(first), rises.end() - 1,
                                    [](const Rise& r) { return r.step == kStepB; });
   ASSERT_GE(scans, 2);
-  std::vector<std::string> expected;
-  for (std::ptrdiff_t i = 0; i < scans; ++i) {
-    expected.push_back(instruction(kLine2Column0));
-    expected.push_back(data(kKey));
-  }
-  const auto& transfers = lcd().instructions();
-  EXPECT_EQ(texts(transfers, transfers_before), expected);
-  for (std::size_t i = transfers_before; i < transfers.size(); ++i)
-    EXPECT_EQ(k().step_at(transfers[i].time), kStepB) << "echo outside the scan of the key's column";
+  const std::vector<std::string> expected = echoes(std::string(static_cast<std::size_t>(scans), kKey));
+  EXPECT_EQ(texts(lcd().instructions(), transfers_before), expected);
+  EXPECT_EQ(k().transfer_steps(transfers_before), std::vector<std::size_t>(expected.size(), kStepB))
+      << "echo outside the scan of the key's column";
+
+  // The echo lengthens its pass but costs the stepper no phase.
+  k().expect_phases_in_order(first);
+  EXPECT_EQ(board().parts().stepper.half_steps() - half_steps_before,
+            static_cast<std::int64_t>((rises.size() - first) * kHalfStepsPerPhase));
   EXPECT_EQ(lcd().window(kLine2)[0], kKey);
   for (std::size_t i = first; i + 1 < rises.size(); ++i)
     if (rises[i].step == kStepB)
       std::printf("[figure] pass length with one key echo: %.3f ms\n", to_ms(rises[i + 1].time - rises[i].time));
   EXPECT_EQ(board().lcd_cursor().line, kLine2);
   EXPECT_EQ(board().lcd_cursor().column, 1);
+  EXPECT_EQ(lcd().window(kLine1), line1_before) << "the echo changed line 1";
+  EXPECT_EQ(lcd().window(kLine2).substr(1), line2_rest_before) << "the echo changed more than one cell";
 
   // Released: nothing more is written, and the echo stays.
   board().release_key(kKey);
@@ -168,14 +212,60 @@
 TEST_F(KeypadStepper, TwoKeysOfOneColumnAreEchoedInRowOrder) {
   k().run_to_pass_of(kStepC);
   const std::size_t transfers_before = lcd().instructions().total();
+  const std::uint64_t contentions_before = board().contentions().total();
   board().press_key('1');
   board().press_key('7');
   k().run_to_pass_of(kStepA);
   k().run_passes(1);  // through the scan of column 1
 
-  EXPECT_EQ(texts(lcd().instructions(), transfers_before),
-            (std::vector<std::string>{instruction(kLine2Column0), data('1'), instruction(kLine2Column0), data('7')}));
+  const std::vector<std::string> expected = echoes("17");
+  EXPECT_EQ(texts(lcd().instructions(), transfers_before), expected);
+  EXPECT_EQ(k().transfer_steps(transfers_before), std::vector<std::size_t>(expected.size(), kStepA));
   EXPECT_EQ(lcd().window(kLine2)[0], '7');
+  // Two rows on one column: still a single driver on the node.
+  EXPECT_EQ(k().keypad_contentions(contentions_before), std::vector<std::string>{});
+}
+
+TEST_F(KeypadStepper, KeysSharingNeitherRowNorColumnAreEchoedEachInItsOwnPass) {
+  k().run_to_pass_of(kStepC);
+  const std::uint64_t transfers_before = lcd().instructions().total();
+  const std::uint64_t contentions_before = board().contentions().total();
+  board().press_key('7');      // row 3, column 1
+  board().press_key('5');      // row 2, column 2
+  k().run_to_pass_of(kStepC);  // one round: through the scans of columns 1 and 2
+
+  EXPECT_EQ(texts(lcd().instructions(), transfers_before), echoes("75"));
+  EXPECT_EQ(k().transfer_steps(transfers_before), (std::vector<std::size_t>{kStepA, kStepA, kStepB, kStepB}));
+  EXPECT_EQ(lcd().window(kLine2)[0], '5');
+  EXPECT_EQ(k().keypad_contentions(contentions_before), std::vector<std::string>{});
+}
+
+TEST_F(KeypadStepper, KeyHeldOnlyBetweenScansOfItsColumnIsMissed) {
+  constexpr char kKey = '5';  // column 2
+  k().run_to_pass_of(kStepC);
+  const std::uint64_t transfers_before = lcd().instructions().total();
+  const std::string line2_before = lcd().window(kLine2);
+  board().press_key(kKey);
+  k().run_to_pass_of(kStepA);  // through the scans of columns 3 and 4
+  board().release_key(kKey);
+  k().run_to_pass_of(kStepC);  // through the scan of the key's column
+
+  EXPECT_EQ(texts(lcd().instructions(), transfers_before), std::vector<std::string>{});
+  EXPECT_EQ(lcd().window(kLine2), line2_before);
+}
+
+TEST_F(KeypadStepper, KeyHeldForOneScanOfItsColumnIsEchoedOnce) {
+  constexpr char kKey = '5';  // column 2
+  k().run_to_pass_of(kStepA);
+  const std::uint64_t transfers_before = lcd().instructions().total();
+  board().press_key(kKey);
+  k().run_to_pass_of(kStepC);  // through the scan of the key's column
+  board().release_key(kKey);
+  k().run_passes(kPhases + 1);  // through the next one, with the key up
+
+  EXPECT_EQ(texts(lcd().instructions(), transfers_before), echoes(std::string(1, kKey)));
+  EXPECT_EQ(k().transfer_steps(transfers_before), (std::vector<std::size_t>{kStepB, kStepB}));
+  EXPECT_EQ(lcd().window(kLine2)[0], kKey);
 }
 
 TEST_F(KeypadStepper, KeysOfOneRowShortTheDrivenColumnsAndThatIsAContention) {
@@ -206,6 +296,13 @@
     std::printf("[figure] contention at %.3f ms on %s:%s\n", to_ms(c.time), c.net.c_str(), drivers.c_str());
   }
   std::printf("[figure] line 2 while 1 and 2 are held: [%s]\n", lcd().window(kLine2).c_str());
+
+  // Released: the columns are apart again, and driving them one by one is no contention.
+  board().release_key('1');
+  board().release_key('2');
+  const std::uint64_t contentions_held = board().contentions().total();
+  k().run_passes(kPhases + 1);
+  EXPECT_EQ(k().keypad_contentions(contentions_held), std::vector<std::string>{});
 }
 
 }  // namespace
